On Windows, setModificationTime trusts whatever time it is given. A time too far from the present for a FILETIME wraps around in the conversion, so the file can get an unrelated date while the call reports success. The exact start of 1601 also reports success, although the file keeps its old time. When a time has no usable FILETIME value, the call should return false and leave the file's times alone, so that a true result means the requested time was set. Times inside the range must give the same stamps as today.

setModificationTime converts a std::time_t to a FILETIME in one expression. It casts the time to std::uint64_t, adds 11644473600 seconds and multiplies by 10000000. Nothing checks the input or the product. Unsigned arithmetic in C++ wraps silently, so for a distant time the expression still yields a number, just not the right one. The function then returns whatever SetFileTime says about that number, and SetFileTime has no way to know that it was meant to be something else.

Take 1833029933771 as the first example. Adding the offset gives 1844674407371 seconds, and multiplying by 10000000 gives 18446744073710000000, which is just above 2^64. The stored count is therefore 448384, which is less than a twentieth of a second after the start of 1601. That is a well-formed FILETIME, so on NTFS the call probably succeeds, and a file meant to be dated tens of thousands of years ahead is stamped 1601. With the new check the same input yields no count, and the function returns false before it reaches SetFileTime.

The second example is -11644473600, the start of 1601 itself. The sum is 0 and so is the count. Windows takes a zero time in this call as a request to leave that time as it is, so the call succeeds without changing anything. The range therefore has to exclude this one value as well as everything below it. One second later, -11644473599, gives a count of 10000000 and is an ordinary time, so the lower comparison is <= against the negated offset.

The upper limit needs more thought than avoiding the 64-bit wrap. The count is kept as a signed 64-bit number below the Win32 call, so a count with the top bit set is not a valid time even though it fits in a std::uint64_t. I take INT64_MAX divided by the steps per second, minus the offset, which gives 910692730085 as the last accepted second. The next second would need 9223372036860000000 steps, which is beyond INT64_MAX. Checking the seconds before doing the arithmetic also means that the signed addition and multiplication cannot overflow.

I considered clamping to the nearest representable time instead. That would still put a date on the file that nobody asked for and report it as success, which is the same fault in a milder form. Reading the stamp back with GetFileTime and comparing is no better, because file systems may round times, so an honest stamp could look wrong. The function already returns a bool, and false is the natural answer when the requested time cannot be set.

Inside the range the result does not change. Time 0 gives 116444736000000000 steps by both calculations, and times before 1970 keep working: -1 is sign-extended by the present cast, and the sum comes out as 11644473599 either way. I do not give -1 a special meaning as an unknown time, because the function receives it as a normal second in 1969. The check runs after the file is opened, so a missing file still returns false at the same point, and UniqueHandle closes the file when the time is refused.

The archive extraction code passes the entry's mtime and ignores the result. For an entry with an unusable time, the extracted file simply keeps the time that it got when it was written, which is harmless. Real archives probably stay well inside the range, so this is about making the function's answer reliable rather than about everyday updates. The overview at the top of the file should state the accepted span, since callers can now see a refusal that depends on the value alone.

The boundaries are pure arithmetic, so I make the conversion constexpr and pin them with static_assert beside it: the start of 1601 is refused, the second after it and 1970 have their exact counts, the last second is accepted and the one after it is refused. A run-time test on Windows should also set an ordinary time, then pass 1833029933771, and expect false with the earlier time still on the file.

@@ -11,6 +11,8 @@
 //     Win32 would alter (trailing dots and spaces) or take for a device (NUL, COM1) are refused
 // [X] the running executable compared by file identity (volume and file index), not by name
 // [X] free space for this caller, quotas included (GetDiskFreeSpaceExW)
+// [X] modification times after the start of 1601 and up to the year 30828, the span of a FILETIME;
+//     any other time is refused and the file keeps the times it has
 // [ ] executable bits: Windows has none; makeExecutable succeeds for any existing file
 // [ ] owner-only new files: the folder's inherited access applies (the release tool is built for Linux)
 #include "platform/files.h"
@@ -22,6 +24,8 @@
 #include "wide_text.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -153,14 +157,39 @@
     return static_cast<std::uint64_t>(available.QuadPart);
 }
 
+namespace {
+
+// FILETIME counts 100-nanosecond steps from 1601-01-01, 11644473600 seconds before 1970.
+constexpr std::int64_t secondsFrom1601To1970 = 11644473600;
+constexpr std::int64_t fileTimeStepsPerSecond = 10000000;
+// The system reads the count as signed, so it ends at INT64_MAX, in the year 30828.
+constexpr std::int64_t lastFileTimeSecond = INT64_MAX / fileTimeStepsPerSecond - secondsFrom1601To1970;
+
+// `seconds` since 1970 as a FILETIME count; nothing when no usable count stands for them. A count
+// of 0 is not usable: SetFileTime takes it as "leave this time as it is" and reports success.
+constexpr std::optional<std::uint64_t> fileTimeSteps(std::int64_t seconds) {
+    if (seconds <= -secondsFrom1601To1970 || seconds > lastFileTimeSecond) return std::nullopt;
+    return static_cast<std::uint64_t>((seconds + secondsFrom1601To1970) * fileTimeStepsPerSecond);
+}
+
+// Both ends of the range, and 1970 itself.
+static_assert(!fileTimeSteps(-secondsFrom1601To1970).has_value());
+static_assert(fileTimeSteps(-secondsFrom1601To1970 + 1) == 10000000ULL);
+static_assert(fileTimeSteps(0) == 116444736000000000ULL);
+static_assert(fileTimeSteps(lastFileTimeSecond).has_value());
+static_assert(!fileTimeSteps(lastFileTimeSecond + 1).has_value());
+
+} // namespace
+
 bool setModificationTime(const std::string& path, std::time_t time) {
     UniqueHandle file = ownHandle(CreateFileW(widen(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) return false;
-    // FILETIME counts 100-nanosecond steps from 1601-01-01, 11644473600 seconds before 1970.
-    const auto ticks = (static_cast<std::uint64_t>(time) + 11644473600ULL) * 10000000ULL;
-    FILETIME stamp{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    // A time outside FILETIME's range would wrap around to an unrelated date.
+    const auto steps = fileTimeSteps(time);
+    if (!steps) return false;
+    FILETIME stamp{static_cast<DWORD>(*steps), static_cast<DWORD>(*steps >> 32)};
     return SetFileTime(file.get(), nullptr, &stamp, &stamp) != 0;
 }
 
